The first time a tile code is flipped or turned, the lookup tables behind it do far more work than they need to. The same facts about the 256 codes are worked out again for each of the three tables, and finding each replacement tile means searching through the codes again. The comment on that cost is wrong too: it says the ranking work happens only once. Please have the facts about the codes gathered once and used for all three tables, with comments that match. Every code must still map to exactly the tile it maps to today.

`AbgebildeterCode` answers from three 256-entry tables, one for each `Abbildung` value, held in a function-local static. The first call pays for all three, and later calls are plain array reads. That first call probably often comes from an interactive action, since both the painter and the map-piece code go through these tables, so the build should do no more than the job requires.

Today each call of `TabelleFuer` starts from nothing. It first fills a local `rang` array by calling `RangImBild` for every code, and `RangImBild` counts the lower codes that share the same `BildNummer`. None of this depends on `abbildung`, yet it is repeated for `Waagerecht`, `Senkrecht` and `Drehung`.

The comment in `RangImBild` speaks of about 65,000 comparisons and says that this happens only once. For code 255 the loop runs 255 times, and over all codes it makes 32,640 comparisons, each with two calls of `BildNummer`. That is 65,280 calls per table and 195,840 calls for the three tables. So the comment is wrong about the comparisons and also about the "only once".

The second cost is the search for a replacement tile. For every code with mixed corners, the inner loop starts at candidate 0 and asks `FeldEcken` for each candidate until one has both the target corners and the same rank. If no candidate has the same rank, the loop runs through all 256 and falls back to the first one with the right corners. The same corners are therefore read again and again, although the program has just 256 codes to ask about.

The cause in both cases is that the facts about the codes are not kept apart from the turn applied to them. A code's corners, its rank within its image and the set of codes showing a given pattern are the same for all three turns. What differs is the target pattern. I want one structure, `CodeVerzeichnis`, that holds these facts, and a `TabelleFuer` that takes it as a parameter and applies one turn.

Ranks can be collected in a single ascending pass. With one counter per image, the rank of a code is the counter's value when the code is reached, and then the counter goes up by one. This equals the number of lower codes with the same image, which is what `RangImBild` computes. `BildNummer` is documented to return 0 to 43 for every code, and `AnzahlFeldBilder` is 44, so an array of that size is enough for the counters.

For the search I group the codes by corner pattern. A corner is `Gras`, `Wasser` or `Sand`, so there are 81 possible patterns, and reading the four corners as base-3 digits gives each pattern its own index. With `Gras` as 0 and `Wasser` as 1, the corners `Gras`, `Wasser`, `Gras`, `Wasser` give 0 * 27 + 1 * 9 + 0 * 3 + 1, which is 10. The left-right flip turns them into `Wasser`, `Gras`, `Wasser`, `Gras`, and that gives 30. A lookup in the flip table then only has to look at the codes listed under 30.

The order of preference has to stay exactly as it is. Suppose the codes showing pattern 30 are 40, 90 and 200, with ranks 0, 1 and 0. A source code of rank 1 takes 90 under the present loop, because 40 is remembered as the first match and 90 then wins on rank. A source code of rank 2 ends with 40. The new code goes through the same three codes in ascending order, takes the first with an equal rank and otherwise the front of the list, so it gives 90 and 40 as well.

The ascending order in each list matters for that result, and it follows from filling the lists while `code` counts up from 0. Two different images can show the same corners, so a rank may occur more than once in a list. `std::find_if` then returns the lowest matching code, just as the `break` in the present loop does.

Two special cases need to survive. Codes with one terrain at all four corners are skipped before any lookup, so they keep their own code and decorations stay as drawn. A target pattern that no code shows leaves `erster` empty today, and the table keeps the original code. With the lists this becomes an empty list and a `continue`, after the entry has already been set to the code itself.

I considered a smaller fix, which is to compute `rang` once and hand it to `TabelleFuer`. That would remove the repeated ranking but leave the nested candidate loop with its repeated `FeldEcken` calls. Another choice is a full table indexed by pattern and rank, but ranks have no small fixed limit, since many codes may share one image. Short lists per pattern keep the structure simple and leave the preference rule readable in one place.

The three tables also depend on order at the moment: the static array lists them by hand, and a comment warns that they must follow the enum. I would rather have `AlleTabellen` build the `CodeVerzeichnis` once and store each result at the index of its own `Abbildung` value. The order in which the turns are written down then stops mattering. `AbgebildeterCode` keeps its signature and its function-local static, so the tables are still built on the first call. The `CodeVerzeichnis` and its vectors are local to `AlleTabellen` and are freed when it returns.

In numbers, the whole build makes 256 calls of `BildNummer` and 256 calls of `FeldEcken`, however many turns are built from them. The remaining work is a short scan of one list per mixed code and turn. I do not claim a delay that anyone would notice today. The gain is that the cost is small by construction, and that the file comment and the comments beside the code say what really happens.

The thing to pin down in a test is that the results do not move. An existing test expects code 25 under `Drehung` to become 31 and code 26 under `Waagerecht` to stay 26, and both must still hold. A stronger check would compare all 256 codes for the three turns against the straightforward rule written out in the test: the code itself if its four corners are of one terrain, otherwise lowest candidate with the target corners and equal rank, otherwise lowest candidate with the target corners, otherwise the code itself. Because that rule uses only `FeldEcken`, `BildNummer` and `AbgebildeteEcken`, such a test passes before and after the rewrite and would catch a list filled in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Handles the mirror modes: their names, flipping a field's corners, finding the tile code that
  * shows those flipped corners, and finding where a cell or a lattice point lands across the
- * arranged map. Code flips come from three 256-entry tables built on first use from FeldEcken and
- * BildNummer, so they follow the corner table. Spiegelzelle does the geometry for one cell and one
+ * arranged map. Code flips come from three 256-entry tables built on first use from one pass over
+ * FeldEcken and BildNummer, so they follow both. Spiegelzelle does the geometry for one cell and one
  * set of flips, and Spiegelpunkt reuses it through a field that touches the point. BilderVon
  * gathers the start and the image for each set of flips the mode lists, leaving out duplicates and
  * images that are no field.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,51 +27,77 @@
 
 using CodeTabelle = std::array<std::uint8_t, 256>;
 
-// Which of the codes drawing the same image a code is: 0 for the first.
-int RangImBild(int code)
-{
-    // Counts the lower codes with the same BildNummer. The table build calls this for all 256
-    // codes, which makes about 65,000 comparisons, and it does this only once.
-    int rang = 0;
-    for (int anderer = 0; anderer < code; ++anderer)
-        rang += BildNummer(std::uint8_t(anderer)) == BildNummer(std::uint8_t(code));
-    return rang;
+// Sand is the last terrain; four corners of three terrains make 81 patterns.
+constexpr std::size_t kGelaendeArten = std::size_t(Gelaende::Sand) + 1;
+constexpr std::size_t kEckmuster = kGelaendeArten * kGelaendeArten * kGelaendeArten * kGelaendeArten;
+
+// The corners read as the digits of one number: each pattern has its own index below kEckmuster.
+std::size_t MusterNummer(const Ecken &ecken)
+{
+    std::size_t nummer = 0;
+    for (Gelaende gelaende : ecken.ecke)
+        nummer = nummer * kGelaendeArten + std::size_t(gelaende);
+    return nummer;
+}
+
+// What the tables need to know of the 256 codes; the same for every turn.
+struct CodeVerzeichnis
+{
+    std::array<Ecken, 256> ecken{};
+    std::array<int, 256> rang{};   // place among the codes drawing the same image, 0 for the first
+    std::array<std::vector<std::uint8_t>, kEckmuster> codes;   // by corner pattern, lowest code first
+};
+
+// One pass in ascending order, asking FeldEcken and BildNummer once per code.
+CodeVerzeichnis VerzeichnisAnlegen()
+{
+    CodeVerzeichnis verzeichnis;
+    std::array<int, AnzahlFeldBilder> gezaehlt{};   // codes met so far, per image
+    for (int code = 0; code < 256; ++code) {
+        const Ecken ecken = FeldEcken(std::uint8_t(code));
+        verzeichnis.ecken[std::size_t(code)] = ecken;
+        verzeichnis.rang[std::size_t(code)] = gezaehlt[std::size_t(BildNummer(std::uint8_t(code)))]++;
+        verzeichnis.codes[MusterNummer(ecken)].push_back(std::uint8_t(code));
+    }
+    return verzeichnis;
 }
 
 // Built from the corner table, so a new border tile is turned correctly the
 // moment its corners are listed.
-CodeTabelle TabelleFuer(Abbildung abbildung)
+CodeTabelle TabelleFuer(const CodeVerzeichnis &verzeichnis, Abbildung abbildung)
 {
     CodeTabelle tabelle{};
-    std::array<int, 256> rang{};
-    for (int code = 0; code < 256; ++code)
-        rang[std::size_t(code)] = RangImBild(code);
     for (int code = 0; code < 256; ++code) {
-        const Ecken ecken = FeldEcken(std::uint8_t(code));
+        const Ecken &ecken = verzeichnis.ecken[std::size_t(code)];
         tabelle[std::size_t(code)] = std::uint8_t(code);
         // Tiles with the same terrain at all four corners keep their own code.
         if (ecken.einheitlich())
             continue;
         const Ecken ziel = AbgebildeteEcken(ecken, abbildung);
-        std::optional<int> erster;
+        const std::vector<std::uint8_t> &kandidaten = verzeichnis.codes[MusterNummer(ziel)];
+        // Every border pattern the art draws is drawn in all four turns; without a tile for the
+        // target corners the code would stay as it is.
+        if (kandidaten.empty())
+            continue;
         // Takes the first code that shows the target corners. A candidate that holds the same rank
         // among the codes of its own image as `code` holds among the codes of its image wins, so
         // the second variant of one picture maps to the second variant of the turned picture.
-        for (int kandidat = 0; kandidat < 256; ++kandidat) {
-            if (FeldEcken(std::uint8_t(kandidat)) != ziel)
-                continue;
-            if (!erster)
-                erster = kandidat;
-            if (rang[std::size_t(kandidat)] == rang[std::size_t(code)]) {
-                erster = kandidat;
-                break;
-            }
-        }
-        // Every border pattern the art draws is drawn in all four turns.
-        if (erster)
-            tabelle[std::size_t(code)] = std::uint8_t(*erster);
+        const auto gleicherRang = std::find_if(kandidaten.begin(), kandidaten.end(), [&](std::uint8_t kandidat) {
+            return verzeichnis.rang[kandidat] == verzeichnis.rang[std::size_t(code)];
+        });
+        tabelle[std::size_t(code)] = gleicherRang != kandidaten.end() ? *gleicherRang : kandidaten.front();
     }
     return tabelle;
+}
+
+// The tables of all turns, each at the index of its Abbildung value.
+std::array<CodeTabelle, 3> AlleTabellen()
+{
+    const CodeVerzeichnis verzeichnis = VerzeichnisAnlegen();
+    std::array<CodeTabelle, 3> tabellen{};
+    for (Abbildung abbildung : {Abbildung::Waagerecht, Abbildung::Senkrecht, Abbildung::Drehung})
+        tabellen[std::size_t(abbildung)] = TabelleFuer(verzeichnis, abbildung);
+    return tabellen;
 }
 
 } // namespace
@@ -117,10 +144,8 @@
 
 std::uint8_t AbgebildeterCode(std::uint8_t code, Abbildung abbildung)
 {
-    // Built once, on the first call, and indexed by the Abbildung value, so the tables must stay
-    // in the enum's order.
-    static const std::array<CodeTabelle, 3> kTabellen = {
-        TabelleFuer(Abbildung::Waagerecht), TabelleFuer(Abbildung::Senkrecht), TabelleFuer(Abbildung::Drehung)};
+    // All three are built once, on the first call, and indexed by the Abbildung value.
+    static const std::array<CodeTabelle, 3> kTabellen = AlleTabellen();
     return kTabellen[std::size_t(abbildung)][code];
 }
 
